The time limits in LiveDoor are fixed by each test, so on a slow or heavily loaded machine, or with the door under a memory checker, a healthy door can miss its limit and the test fails for no real reason. Let whoever runs the tests stretch the limits of wait_for, wait_for_any and finish by setting LIVE_DOOR_TIME_SCALE to a factor from 1 to 100, fractions included. Unset or blank must keep today's limits. Any other value should stop a live door from starting, with a message that names the variable and the value.

Both wait_for_any and finish compute their limit the same way: Clock::now() plus exactly timeout_ms milliseconds. The number comes from the test, and the person running the tests has no influence on it. That suits a normal machine, but the right limit depends on how fast the door runs as well as on what the test waits for. When the door is several times slower than usual, a limit that is generous elsewhere becomes too short, and the failure looks the same as a door that never answers.

The callers show why raising the numbers one by one is a poor answer. The tests pass quite different limits, such as 1500 ms for one pair of prompts and 20000 or 30000 ms for others, and many rely on the default of 10000 ms. Each number was probably chosen relative to normal speed, so a common factor keeps their proportions. Raising the defaults would miss the explicit limits, and it would make a real hang in a wait that uses the default slower to report on machines that have no problem.

An environment variable fits because the need belongs to the run and not to a particular test. A further constructor argument would have to be passed by each test, which is the wrong place for it, and it would change the class interface. With LIVE_DOOR_TIME_SCALE, the signatures stay as they are and no caller has to change.

I put the arithmetic in one helper, deadline_after, which both waiting functions use to get their until. wait_for needs nothing of its own, because it already forwards to wait_for_any. Take a call to wait_for_any with a timeout of 1500. Today until lies 1500 ms ahead whatever the environment says. With the variable set to 3 it lies 4500 ms ahead, and finish with its default of 10000 gets 30000 ms. With the variable unset or blank the factor is 1.0, so the two limits are again 1500 and 10000 ms.

A mistyped value must not be ignored, because the person would then believe that the limits are longer when they are not. time_scale therefore requires that strtod consumes the whole text and that the result lies between 1 and 100. The value 3x fails because an x is left over, and 0.5 fails because it is below 1. I refuse factors below 1 on purpose: shortening the limits only creates the false failures that this option is meant to prevent. The range test is a negated conjunction, so that nan, which strtod accepts, is refused too.

The error is a std::runtime_error with the "live door:" prefix, like the one that start already throws when a pipe cannot be made. I also call time_scale as the first statement of start. Without that, a bad value would surface only at the first wait, after a child has been launched. At the top of start no pipe is open and no process exists, so throwing there leaves nothing to clean up. The result is not needed at that point, hence the cast to void.

The upper end needs some care, because ms_until returns the remaining time as an int. A test may legitimately pass a very large timeout_ms to mean practically no limit, and multiplying that by the factor could exceed what an int holds. The product is therefore computed as a double and limited to the largest int before it becomes milliseconds. A timeout of 2147483647 with a factor of 3 stays at 2147483647 instead of wrapping around in the cast. Zero stays zero, and a negative timeout stays in the past, so a call that only wants a quick look still behaves as one.

One limit deliberately stays unscaled: the 1000 ms that finish spends on draining after the child has ended. By then the door's own output is already in the pipes, so a slow door gains nothing from more time. If a program started by the door still holds a pipe, the loop can run for the full second, and a factor of 10 would turn that into ten seconds for each such finish. I say so in the comment there, because otherwise the next reader could take it for an oversight.

The variable is read at each use and not stored in a static. The cost is negligible next to a wait on another process, and a test can set the variable, check the effect and restore it in the same process. There is one price to mention: a wait that is expected to run out also takes the scaled time, so a large factor makes such tests slower.

A test should start a small shell command that writes a word to descriptor 2 after about a second, and wait for it with a limit of 300 ms. Without the variable, wait_for should return false. With the factor 10 the limit is 3000 ms and the word should be found. Further cases should check that 3x, 0.5, 101 and nan make the constructor throw, and that a blank value does not.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +27,35 @@
     return d < 0 ? 0 : static_cast<int>(d);
 }
 
+// The factor on the time limits of wait_for, wait_for_any and finish, for runs where the door is
+// much slower than usual (a loaded machine, a memory checker). It comes from the environment:
+//
+//   LIVE_DOOR_TIME_SCALE=3      three times the limits that the tests give
+//   LIVE_DOOR_TIME_SCALE=1.5    fractions are allowed
+//
+// Unset or blank means 1. Anything but a number from 1 to 100 throws, since a mistyped factor that
+// is ignored would look like a slow door. The variable is read at each use, so a test can set it
+// for a while.
+double time_scale() {
+    const char* text = std::getenv("LIVE_DOOR_TIME_SCALE");
+    if (!text || *text == '\0') return 1.0;
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    // The range is tested this way round so that "nan" is refused too.
+    if (*end != '\0' || !(scale >= 1.0 && scale <= 100.0))
+        throw std::runtime_error(
+            std::string("live door: LIVE_DOOR_TIME_SCALE must be a number from 1 to 100, not ") + text);
+    return scale;
+}
+
+// The moment at which a wait of timeout_ms, stretched by the factor, is over. The stretched time
+// is kept within an int, because ms_until gives the rest of it as one.
+Clock::time_point deadline_after(int timeout_ms) {
+    constexpr double longest = std::numeric_limits<int>::max();
+    double ms = std::min(timeout_ms * time_scale(), longest);
+    return Clock::now() + std::chrono::milliseconds(static_cast<long long>(ms));
+}
+
 }  // namespace
 
 // A node_number of 0 or less selects the tree's default node directory.
@@ -44,6 +75,9 @@
 // PATH, so it must be a usable path.
 void LiveDoor::start(const std::vector<std::string>& args, const std::string& dir,
                      const std::map<std::string, std::optional<std::string>>& env) {
+    // Only for its check: a bad factor is reported here, before there is a pipe or a child to
+    // clean up, and not at the first wait.
+    static_cast<void>(time_scale());
     int in[2], out[2], err[2];
     if (args.empty() || pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
         throw std::runtime_error("live door: pipe");
@@ -121,7 +155,7 @@
 bool LiveDoor::wait_for(const std::string& text, int timeout_ms) { return wait_for_any({text}, timeout_ms) == 0; }
 
 int LiveDoor::wait_for_any(const std::vector<std::string>& texts, int timeout_ms) {
-    auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto until = deadline_after(timeout_ms);
     // The earliest of the texts after the mark; the mark moves past it.
     auto found = [&]() {
         int best = -1;
@@ -169,7 +203,7 @@
 // Returns the exit code, or -1 when time runs out or a signal ended the child. After a timeout the
 // child is left running, and finish may be called again.
 int LiveDoor::finish(int timeout_ms) {
-    auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto until = deadline_after(timeout_ms);
     while (!exited_) {
         if (waitpid(pid_, &status_, WNOHANG) == pid_) {
             exited_ = true;
@@ -181,7 +215,9 @@
         if (!pump(10)) usleep(2000);
     }
     // What the door wrote before it ended, without waiting on a pipe that
-    // a program it started might still hold.
+    // a program it started might still hold. This limit is not stretched by
+    // LIVE_DOOR_TIME_SCALE: the door's own output is already in the pipes,
+    // and a pipe still held would only make each finish take longer.
     auto drain_until = Clock::now() + std::chrono::milliseconds(1000);
     while (pump(10) && ms_until(drain_until) > 0) {
     }
